The tests for starting a server executable only check that the program ran. They would still pass if startServer handed it an argument. Nothing there checks that startServer leaves a running program alone instead of waiting for it. Nor do they check that a missing file is reported as not found when a similar program is within reach: the same name on PATH, the first word of the name, or the name without its leading blank. Please cover these promises. A program file that cannot be prepared should also stop its test at once, so that startServer is not blamed.

The contract in the header says more than these tests hold it to. startServer starts the program as a new process, without arguments, without a shell and without waiting for it, and a relative path never means a file found through PATH. The path handling is exercised fairly well, but the arguments and the waiting are not checked, and the PATH rule is only checked when the right file is there.

The argument gap comes from what the marker program records. Its script runs echo started into the marker file, and the tests then ask only whether that file exists. The word started is the same however the program was called, so the marker carries no information about the call itself.

Take a file named "plain" in the data, server.exe. If startServer ran it with one stray argument, the present script would still write started, QFile::exists(marker) would be true and the row would pass. If the script writes $# instead, the right call leaves "0\n" and the stray argument leaves "1\n", and comparing the content with "0\n" tells the two apart.

Reading content brings a small race that an existence check does not have. The shell creates the output file when it sets up the redirection, and echo fills it a moment later, so a read in between returns nothing. I therefore retry the comparison itself with QTRY_COMPARE_WITH_TIMEOUT and keep the 30 second limit. Writing to a second name and renaming it would also work, but it makes the script longer for no gain. A small reader that returns an empty QByteArray for a missing file covers both the missing and the unfinished marker.

With the count recorded, one more name is worth a row: "srv.exe -register", which looks like a command line. If the path were split at the blank, startServer would look for srv.exe, which does not exist, and the start would fail. If it is taken whole, the program runs and records "0\n". The existing rows have blanks in names too, but none of them ends in something that reads like an option.

The second gap is the missing file. relativeNameIsTheFileInTheCurrentDirectory puts a Server.exe both in the current directory and in bin, which is first on PATH, and proves that the local one wins. An implementation that tried the current directory first and fell back to PATH would pass that test, although the header rules it out. The case that exposes the fallback is the one where only bin/Server.exe exists.

The same reasoning applies to two other near misses: srv when "srv extra.exe" is wanted, and lead.exe when " lead.exe" is wanted. I put the three in one data-driven test, since they share the setup and the expectation. Each row writes only the other program, puts bin first on PATH, makes the temporary directory current and asks for the wanted name. The start must fail as ServerNotStarted, and the marker must not exist.

For the reason I expect the phrase the "missing" case already uses, "the file was not found", again with startsWith so that more detail may follow. I do not compare failure()->file in this test. For an absolute path the existing test pins it to the path passed in, but the header does not say whether a relative name is reported as given or made absolute, and a test should not settle that by accident.

The third gap is the waiting. The marker scripts end almost at once, so a startServer that waited for the program to exit would only be slightly slower and would pass every one of these checks. I need a program that is certain to be still running when startServer returns, and measuring elapsed time would be a poor way to show that on a loaded machine.

So the slow program takes part in a handshake through files. It writes started, loops until a file called release appears, and then writes finished. The test calls startServer, waits for started, checks that finished is absent, creates release and waits for finished. That order shows that the call returned while the program was still alive, whatever the speed of the machine.

The loop needs a bound. Without one, a startServer that waited would block forever, because the test creates release only after the call returns. With at most 60 one-second sleeps, the faulty call returns after about a minute, finished is already there, and the test fails on a clear check instead of hanging. In the good case the loop notices release within about a second. The script also changes to the temporary directory itself, because the header makes no promise about the working directory of the new process.

This second kind of script needs a writer that takes arbitrary content, which writeMarkerProgram does not offer. failedStartSaysWhy already has its own copy of opening, writing and setting permissions, with the execute bit as an option. One shared helper that takes the content and the execute bit serves the marker programs, the slow program and the failure rows.

That helper is also the place to fix a weakness in the present one. writeMarkerProgram is a void function with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The calling test then goes on, and startServer is asked to run a file that is absent or not executable, which adds confusion to the real fault. The results of mkpath and write are not looked at. Returning bool and wrapping each call in QVERIFY stops the test where preparation fails, and it covers a failed folder or a short write as well.

No check gets weaker through this. Comparing the marker's content implies that the marker exists, the check that path.marker is absent stays, and the failure rows keep their file contents, permissions and expected reasons. What the new tests have to pin down is limited to what the header states: zero arguments, no waiting, and no other file in place of a missing one. I leave out names with a leading dash, because a script's interpreter could take such a name as an option, and that would test the shell more than startServer.

@@ -1,5 +1,6 @@
 // Starting a server executable: the path is taken whole, without a shell,
-// relative to the current directory, and a start that fails says why.
+// relative to the current directory, and the program gets no arguments and is
+// not waited for. A start that fails says why.
 #include "registration/serverstart.h"
 #include "testenv.h"
 
@@ -10,20 +11,36 @@
 
 namespace {
 
-// A program that leaves a marker file behind when it runs.
-void writeMarkerProgram(const QString& path, const QString& marker) {
+// Writes a program file. False when that fails, so that the test can stop there and not blame
+// startServer.
+bool writeProgram(const QString& path, const QByteArray& content, bool executable = true) {
     // Makes the program's folder first, so rows such as "dir with spaces/My  Server.exe" or "sub
     // dir/srv.exe" can be written.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The marker path is quoted for the script's own shell; startServer itself is given only the
-    // program path.
-    file.write("#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
     file.close();
     // Only the owner execute bit is set; without it the start fails, as the "not executable" row
     // of failedStartSaysWhy shows.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
+
+// A program that writes the number of its arguments to a marker file when it runs.
+bool writeMarkerProgram(const QString& path, const QString& marker) {
+    // The marker path is quoted for the script's own shell; startServer itself is given only the
+    // program path.
+    return writeProgram(path, "#!/bin/sh\necho $# > '" + QFile::encodeName(marker) + "'\n");
+}
+
+// What a marker program has written so far; empty while there is no marker.
+QByteArray recorded(const QString& marker) {
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -37,8 +54,11 @@
     void startsThePathAsGiven_data();
     void startsThePathAsGiven();
     void relativeNameIsTheFileInTheCurrentDirectory();
+    void missingFileIsNotReplaced_data();
+    void missingFileIsNotReplaced();
     void failedStartSaysWhy_data();
     void failedStartSaysWhy();
+    void doesNotWaitForTheProgram();
 
 private:
     // m_cwd and m_path hold the current directory and PATH from before each test, because tests
@@ -76,33 +96,59 @@
     // Started from the temporary directory, this name works only if its leading blank is kept.
     QTest::newRow("leading blank in the name") << " lead.exe" << true;
     QTest::newRow("relative with a folder") << "sub dir/srv.exe" << true;
+    // Split at the blank, this would be a missing "srv.exe" with one argument.
+    QTest::newRow("name like a command line") << "srv.exe -register" << false;
 }
 
 void TestServerStart::startsThePathAsGiven() {
     QFETCH(QString, program);
     QFETCH(bool, relative);
     const QString marker = m_dir->filePath(QStringLiteral("marker"));
-    writeMarkerProgram(m_dir->filePath(program), marker);
+    QVERIFY(writeMarkerProgram(m_dir->filePath(program), marker));
     if (relative)
         QVERIFY(QDir::setCurrent(m_dir->path()));
     QVERIFY(registration::startServer(relative ? program : m_dir->filePath(program)));
     // Waits up to 30 seconds for the marker, since the program may still be running when
     // startServer returns.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 30000);
+    // The content is retried too: the shell creates the file before echo fills it.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(marker), QByteArray("0\n"), 30000);
 }
 
 void TestServerStart::relativeNameIsTheFileInTheCurrentDirectory() {
     const QString here = m_dir->filePath(QStringLiteral("here.marker"));
     const QString onPath = m_dir->filePath(QStringLiteral("path.marker"));
-    writeMarkerProgram(m_dir->filePath(QStringLiteral("cwd/Server.exe")), here);
-    writeMarkerProgram(m_dir->filePath(QStringLiteral("bin/Server.exe")), onPath);
+    QVERIFY(writeMarkerProgram(m_dir->filePath(QStringLiteral("cwd/Server.exe")), here));
+    QVERIFY(writeMarkerProgram(m_dir->filePath(QStringLiteral("bin/Server.exe")), onPath));
     // bin comes first on PATH, so a lookup through PATH would find bin/Server.exe and write
     // path.marker instead.
     qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("bin"))) + ':' + m_path);
     QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("cwd"))));
     QVERIFY(registration::startServer(QStringLiteral("Server.exe")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(here), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(here), QByteArray("0\n"), 30000);
     QVERIFY(!QFile::exists(onPath));
+}
+
+void TestServerStart::missingFileIsNotReplaced_data() {
+    QTest::addColumn<QString>("wanted");  // does not exist
+    QTest::addColumn<QString>("other");   // exists, and could be mistaken for it
+    QTest::newRow("same name on PATH") << "Server.exe" << "bin/Server.exe";
+    QTest::newRow("first word of the name") << "srv extra.exe" << "srv";
+    QTest::newRow("name without its leading blank") << " lead.exe" << "lead.exe";
+}
+
+void TestServerStart::missingFileIsNotReplaced() {
+    QFETCH(QString, wanted);
+    QFETCH(QString, other);
+    const QString marker = m_dir->filePath(QStringLiteral("marker"));
+    QVERIFY(writeMarkerProgram(m_dir->filePath(other), marker));
+    qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("bin"))) + ':' + m_path);
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const app::Result<> started = registration::startServer(wanted);
+    QVERIFY(!started);
+    QCOMPARE(started.failure()->kind, app::Failure::Kind::ServerNotStarted);
+    QVERIFY2(started.failure()->reason.startsWith(QStringLiteral("the file was not found")),
+             qPrintable(started.failure()->reason));
+    QVERIFY(!QFile::exists(marker));
 }
 
 void TestServerStart::failedStartSaysWhy_data() {
@@ -126,16 +172,8 @@
     QFETCH(bool, executable);
     QFETCH(QString, reason);
     const QString path = m_dir->filePath(QStringLiteral("server file.exe"));
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
-            permissions |= QFile::ExeOwner;
-        QVERIFY(file.setPermissions(permissions));
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeProgram(path, content, executable));
     const app::Result<> started = registration::startServer(path);
     QVERIFY(!started);
     QCOMPARE(started.failure()->kind, app::Failure::Kind::ServerNotStarted);
@@ -145,6 +183,26 @@
     QVERIFY2(started.failure()->reason.startsWith(reason), qPrintable(started.failure()->reason));
 }
 
+void TestServerStart::doesNotWaitForTheProgram() {
+    const QString program = m_dir->filePath(QStringLiteral("slow.exe"));
+    const QString finished = m_dir->filePath(QStringLiteral("finished"));
+    // Runs until the file "release" appears, but for about a minute at most, so that a startServer
+    // that waited would fail the test and not hang it.
+    const QByteArray script =
+        "#!/bin/sh\ncd '" + QFile::encodeName(m_dir->path()) + "' || exit 1\n"
+        "echo > started\n"
+        "n=0\n"
+        "while [ ! -e release ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+        "echo > finished\n";
+    QVERIFY(writeProgram(program, script));
+    QVERIFY(registration::startServer(program));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("started"))), 30000);
+    QVERIFY(!QFile::exists(finished));
+    QFile release(m_dir->filePath(QStringLiteral("release")));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 30000);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestServerStart)
 #include "test_serverstart.moc"
